`ClassBuilder::method` should treat `__new__`, `__init_subclass__` and `__class_getitem__` the way a `class` statement treats a plain `def` of those names. Today they are stored as ordinary functions, so a class that declares `__class_getitem__` this way fails when subscripted, and one that declares `__init_subclass__` fails when subclassed. Other method names must be stored as they are now.

`method` makes a `Function` through `function(...)` and stores it in `ns_` under the given name, whatever that name is. For most names this is right, because a `Function` binds like a `def`. Python gives three names special treatment, though: while `type` creates a class, it turns a plain `__new__` into a static method, and a plain `__init_subclass__` or `__class_getitem__` into a class method. It does so only when the namespace entry is the interpreter's own function type. A `Function` is a different type, so these entries stay unwrapped, although `ClassBuilder` is meant to behave like a `class` statement.

Take `b.method("__class_getitem__", {"cls", "item"}, body)` on a class `C`. For `C[int]`, the interpreter fetches the attribute from the class and calls it with `int` alone. The stored entry does not bind to `C`, so `int` lands in `cls`, `item` is missing and the call raises a TypeError. With the class method wrapper, the body gets `C` as `cls` and `int` as `item`. Likewise, a hook declared as `b.method("__init_subclass__", {"cls"}, body)` is called without any argument when `C` is subclassed and fails for lack of `cls`; once wrapped, it receives the new subclass.

`__new__` is less visible. Calling `C()` already works, because fetching the function from the class leaves it unbound and the class is passed explicitly. Fetched through an instance, however, it binds that instance, so `obj.__new__(C)` passes `obj` as `cls` and `C` as an extra argument. A static method passes `C` as `cls` in both cases, so I include this name as well.

The builder also has `classmethod` and `staticmethod`, and a caller can choose the right one by hand. That leaves the trap in `method`, where the mistake shows up only when someone subclasses or subscripts the finished class. Making `Function` pass for the interpreter's function type is not an option, since `type` checks for that exact type. So I choose the wrapper by name in a small file-local helper, `wrap_hook`, which `method` applies before storing. It uses `PyStaticMethod_New` and `PyClassMethod_New`, with `steal` turning a null result into the pending Python error. Any other name gets back the same object, so `__init__` or `execute` is stored exactly as before. `attr` remains the way to place an object in the namespace untouched.

One effect needs checking: code that reads one of these three entries directly from the class's `__dict__` now finds the wrapper instead of the bare `Function`. I don't expect any caller to depend on that, but a search for the three names will settle it. Tests should build a class with all three hooks declared through `method`. They should check that `C[int]` delivers both arguments, that subclassing passes the subclass, that `__new__` gets the same arguments through the class and through an instance, and that an ordinary method still receives `self`.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Wraps the three hooks that a `class` statement may define with a plain `def`. `type` does this
+// itself while it creates the class, but only for entries of the interpreter's own function type,
+// so a `Function` has to be wrapped before it goes into the namespace. A function of any other
+// name comes back as it is.
+py::object wrap_hook(const std::string &name, py::object fn) {
+    // The caller passes the class explicitly, so nothing may be bound, not even when the hook is
+    // fetched through an instance.
+    if (name == "__new__") return steal(PyStaticMethod_New(fn.ptr()));
+    // The interpreter calls these on the class without passing it: `C[int]` hands over only `int`,
+    // and creating a subclass hands over only its class keywords.
+    if (name == "__init_subclass__" || name == "__class_getitem__") {
+        return steal(PyClassMethod_New(fn.ptr()));
+    }
+    return fn;
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(py::module_ module, std::string name, py::tuple bases, py::dict kwds)
     : module_(std::move(module)), name_(std::move(name)), bases_(std::move(bases)), kwds_(std::move(kwds)) {
     module_name_ = py::str(module_.attr("__name__"));
@@ -84,7 +104,10 @@
 }
 
 ClassBuilder &ClassBuilder::method(const char *name, std::vector<Param> params, Body body, const char *doc) {
-    ns_[name] = function(name, std::move(params), std::move(body), doc);
+    // `__new__`, `__init_subclass__` and `__class_getitem__` are wrapped as after a plain `def`; use
+    // attr() to store a function under one of these names unwrapped.
+    py::object fn = function(name, std::move(params), std::move(body), doc);
+    ns_[name] = wrap_hook(name, std::move(fn));
     return *this;
 }
 
